The URL encoders and decoders make needless allocations and copies on long input. Encoding reserves only the length of the input, so text that needs escapes can outgrow its buffer while it is written. Decoding reserves nothing, makes a temporary string for every stretch between escapes, and copies the decoded text once more at the end. This cost grows with large form values full of escapes. Encoding and decoding a whole text should size the result correctly up front and build it in place. The returned text must stay exactly as it is now, including for malformed or cut-off escapes.

The encoding side already tries to avoid reallocation, but it uses the wrong number. `Escape` reserves `text.size()`, which is enough only when no byte becomes a three-character escape. As soon as one byte does, the output is longer than the reservation, and `out` may have to grow partway through. For text with many escapes, such as non-ASCII bytes or punctuation that `safeChars` does not flag, the output can reach three times the input, so the buffer can grow and be copied more than once.

The decoding side does more avoidable work. In `Unescape`, the `plain` lambda copies each stretch of ordinary text into a new `std::string`, replaces "+" there if asked, and returns it only to be appended to `result`. `result` itself starts with no reservation. The final return evaluates `result + plain(...)`, which puts everything decoded so far into yet another string. A value with an escape every few characters therefore pays for a temporary at each one, and then for a full copy at the end.

Both lengths can be computed exactly before anything is written, and that is the capability I want to add. For encoding, the length is the input length plus two for each byte that gets escaped. A byte is not escaped if `safeChars` flags it, or if it is a space and `spaceAsPlus` is set. For decoding, the length is the input length minus what each escape saves, because an escape always produces one byte.

The size calculation must use the same test for a safe byte as the writing loop, or the two can drift apart. That test is currently a lambda local to `AppendEscaped`, so I move it to a small function, `IsSafe`, which both use. It keeps the bounds check: a byte at or beyond `safeChars.size()` counts as unsafe. A space that the table does flag is copied as a space, and the count agrees, because it asks `IsSafe` first and looks at the space rule only for bytes that are not safe.

"My File-1.txt" is a good example, with a table that flags letters, digits and the dot. It has 13 characters, and `EncodeURL` gives "My+File%2D1.txt", which has 15. The present code reserves 13 and the new code reserves 15, the 13 plus two for the hyphen. With `spaceAsPlus` false the space also becomes an escape, so the count is 17, which matches "My%20File%2D1.txt". A string this short may never show the difference, because the standard library usually keeps some spare room, but the same shortfall grows with the text.

I put the exact reservation in `Escape` and not in `AppendEscaped`. The latter appends to a string it is given, and the listing page uses the appending form to build a page link by link. An exact `reserve` on every append can defeat the geometric growth of `std::string`, since a library may allocate just what was asked for, and then each link would move the whole page. In `Escape` the string is new and gets a single append, so an exact size can only help.

For decoding, I considered simply reserving `url.size()`, since the result is never longer than the input. That would also avoid growth, but a fully escaped value would then hold about three times the memory it needs for as long as the caller keeps it. An exact count needs only a short loop over the "%" positions, so I prefer it. The loop must step exactly as `Unescape` does, so both take the step of three from one constant, `EscapeLength`.

Malformed input is where the count could go wrong. "a%2" has its "%" at position 1 with two characters left, so the escape takes up two characters and not three, and the expected size is 3 - 1 = 2. That matches the output, an "a" followed by the byte 2. In "%2%41", the first escape steps over the second "%" and decoding continues at "41", so the result is the byte 2 followed by "41", three characters. The count gives 5 - 2 = 3, because its next search also starts at position 3. A search that starts past the end returns `npos`, so a cut-off escape ends the loop cleanly.

Writing in place raises one new question, which is where "+" may be replaced. The `plain` lambda works on a separate copy, so a "+" that came from "%2B" is never at risk. Once everything lives in `result`, replacing over the whole string would corrupt it. The new lambda therefore remembers the size before it appends and replaces only from there on. For "a+b%2Bc", the first stretch becomes "a b", the escape adds "+", and the last stretch adds "c". The result is "a b+c", as today, in a buffer reserved for 7 - 2 = 5 characters. With `plusAsSpace` false the replacement is skipped.

The cost is an extra pass over the input in both directions. The encoding pass is one table lookup per byte, and the decoding pass is a series of `find` calls. For a short text with nothing to escape this is a small amount of added work with no gain, which I accept in exchange for predictable allocation on long texts.

No caller has to change, and the returned text is the same. Tests should pin the text and not the capacity, since the library may round a reservation up. Useful cases are a round trip over all byte values through both pairs of functions, a long value in which "+" and "%2B" alternate, a lone "%" at the end, "a%2", and "%2%41". Together they cover the places where the in-place decoder could differ from the present one.

@@ -4,6 +4,7 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenloft {
 
@@ -17,15 +18,46 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The characters an escape takes up: "%" and the two after it.
+constexpr size_t EscapeLength = 3;
+
+// Whether `safeChars` flags the byte; a byte beyond its end is not flagged.
+bool IsSafe(std::span<const bool> safeChars, char c) {
+    auto a = static_cast<unsigned char>(c);
+    return a < safeChars.size() && safeChars[a];
+}
+
+// The number of characters AppendEscaped adds for `text`.
+size_t EscapedSize(std::string_view text, std::span<const bool> safeChars, bool spaceAsPlus) {
+    size_t size = text.size();
+    for (char c : text) {
+        if (!IsSafe(safeChars, c) && !(c == ' ' && spaceAsPlus)) {
+            size += EscapeLength - 1;
+        }
+    }
+    return size;
+}
+
+// The number of bytes Unescape makes of `url`: one for each escape, also for one that the
+// end of the text cuts short.
+size_t UnescapedSize(std::string_view url) {
+    size_t size = url.size();
+    size_t percent = url.find('%');
+    while (percent != std::string_view::npos) {
+        size -= std::min(EscapeLength, url.size() - percent) - 1;
+        percent = url.find('%', percent + EscapeLength);
+    }
+    return size;
+}
+
 // Appends every byte that `safeChars` does not flag as "%" and two upper-case hexadecimal
 // digits; a space as "+" when asked (the rule of form fields). Runs of flagged bytes are
 // copied in one step.
 void AppendEscaped(std::string& out, std::string_view text, std::span<const bool> safeChars,
                    bool spaceAsPlus) {
-    auto safe = [&](unsigned char a) { return a < safeChars.size() && safeChars[a]; };
     for (size_t at = 0; at < text.size();) {
         size_t run = at;
-        while (run < text.size() && safe(static_cast<unsigned char>(text[run]))) {
+        while (run < text.size() && IsSafe(safeChars, text[run])) {
             ++run;
         }
         out.append(text.substr(at, run - at));
@@ -44,28 +76,34 @@
 
 std::string Escape(std::string_view text, std::span<const bool> safeChars, bool spaceAsPlus) {
     std::string out;
-    out.reserve(text.size());
+    // Sized here and not in AppendEscaped: an exact reserve for each link of a growing page
+    // could move the whole page every time.
+    out.reserve(EscapedSize(text, safeChars, spaceAsPlus));
     AppendEscaped(out, text, safeChars, spaceAsPlus);
     return out;
 }
 
-// Undoes the escapes; a "+" is a space when asked (the rule of form fields).
+// Undoes the escapes; a "+" is a space when asked (the rule of form fields). The result is
+// sized once and written in place.
 std::string Unescape(std::string_view url, bool plusAsSpace) {
-    auto plain = [plusAsSpace](std::string_view part) {
-        std::string out(part);
+    std::string result;
+    result.reserve(UnescapedSize(url));
+    // Replaces "+" in the new part only: one before it may come from an escape.
+    auto appendPlain = [&result, plusAsSpace](std::string_view part) {
+        auto start = static_cast<std::ptrdiff_t>(result.size());
+        result += part;
         if (plusAsSpace) {
-            std::replace(out.begin(), out.end(), '+', ' ');
+            std::replace(result.begin() + start, result.end(), '+', ' ');
         }
-        return out;
     };
-    std::string result;
     size_t s = 0;
     for (;;) {
         size_t percent = url.find('%', s);
         if (percent == std::string_view::npos) {
-            return result + plain(url.substr(std::min(s, url.size())));
+            appendPlain(url.substr(std::min(s, url.size())));
+            return result;
         }
-        result += plain(url.substr(s, percent - s));
+        appendPlain(url.substr(s, percent - s));
         // Up to two hexadecimal digits; reading stops at the first other character.
         int value = 0;
         for (size_t i = percent + 1; i < url.size() && i <= percent + 2; ++i) {
@@ -76,7 +114,7 @@
             value = value * 16 + digit;
         }
         result += static_cast<char>(value);
-        s = percent + 3;
+        s = percent + EscapeLength;
     }
 }
 
